When a tile layer of an OpenStreetMap-type source stays blank, nothing says why. A missing host or URL template, an unknown map style, an unsupported source kind, a scale that is too large and a view without tiles all look the same: an empty string or a plain false. Please have the debug text give the reason once per view, and the zoom and grid when the view does draw. It must not flood the output tile by tile, alarm about local folders having no URL, or reveal the URL template. Paths, URLs and results stay as they are.

The weakness is that every failure in this class is silent. getUrl returns an empty std::string when hosts.osm is empty, when the style has no URL form, when hosts.lumo50 is empty and when m_urlTemplate is empty. getCachePath does the same for a style without a folder. SetView returns false for four separate causes. Someone looking at a blank layer sees one symptom for all of these and has to step through the code to tell them apart.

The program already has a suitable channel. DebugPrint is printf-style and reaches standard error only when VELDENOKA_DEBUG is set, so an ordinary user sees no difference. A warning box would be wrong here, because tiles are fetched while the map is painted and these conditions can persist from one view to the next.

The next question is where to report. The obvious place is each empty return in getCachePath and getUrl, but those functions are asked per cell. With the 30 by 20 grid limit, one view can hold 600 cells, so a missing template could produce 600 identical messages. Suppressing the repeats would need remembered state, either in the header, which I do not want to change for this, or shared between managers, where the subdomain counter is meant to be the only such state. The settings that cause the failure do not depend on the cell, so SetView is the right place: it runs once per view and knows the scale, the zoom and the grid.

SetView therefore needs to know whether a URL can be formed. It must not find out by calling getUrl, because for TILE_SOURCE_OSM each successful URL calls NextSubdomain and moves the shared counter on. A trial call for every view would change which server the following tile is requested from. With the counter at 0, the first real URL would take 'b' instead of 'a', so merely adding diagnostics would alter the requests.

Instead I put the conditions into two small functions, CachePathGap and UrlGap, which return the reason as text or null. getCachePath and getUrl consult them first and return an empty string when there is a reason, and the checks inside their switches go away. If I only copied the conditions for the debug text, the two versions could drift apart, and the message would then name a cause that is not the one the code acts on. With a single definition the explanation and the behaviour agree. The empty host is still caught before NextSubdomain runs, so a failed request does not move the counter.

A local folder needs care. getUrl returns an empty string for it by design, since such tiles are read and never downloaded. Reporting that as a problem on every view would be a false alarm, so UrlGap gives null for TILE_SOURCE_LOCAL and the default branch of getUrl still returns the empty string. Kinds that this class does not serve, such as TILE_SOURCE_GSI, do get a reason, both for the cache path and for the URL.

The URL template is the one setting that must not be printed. It is kept exactly as given, including any user name and password, and debug output tends to be pasted into messages. The text only says that no template is set, and a comment beside the output records why, so that nobody later adds the value for convenience.

In SetView, the early exit of TILE_SOURCE_LUMO50 combines two causes: a denominator below kLumo50MinDenominator and an empty host. When both hold I report the missing host, because zooming out does not cure it, whereas the scale limit goes away by itself. The other two failures are the base's SetView returning false and ComputeSouthOriginGrid finding no tiles, and each gets its own wording. The grid is still cleared on the early exit, and each branch returns the same value as before.

A view that draws gets one line with its zoom, grid size, first column and row, and whether the manager is offline. For a south-west origin this has to come after SetGrid, otherwise the row printed would be the one counted from the north. Any missing cache path or URL follows on a line of its own. An offline manager may still get the line about a missing URL; that statement is true, and the offline mark on the first line puts it in context.

Take kind 2 with style 0, no host and a denominator of 50000. At present SetView returns false and says nothing. Afterwards it still returns false, and the debug text reads "OsmManager: kind 2 style 0: nothing drawn at 1:50000.0: no host set". Now take kind 5 with style 0, an empty template and a view that the base accepts. SetView returns true both before and after, and getUrl gives an empty string for any cell. The new output is the view line followed by "OsmManager: kind 5 style 0: no URL: no URL template set".

A test can capture the text through SetDebugSink. It should pin down one reason for each cause, the absence of a "no URL" line for a local folder, and the absence of the template's text when one is set. It should also call ResetSubdomain, then SetView, and check that the next OpenStreetMap URL still starts with subdomain 'a'; an existing test already resets that counter, so the order is something the tests care about. The empty results of getCachePath and getUrl for bad settings deserve a check too, because their conditions move.

One detail still has to be checked: whether DebugPrint ends its lines itself. I end each message with a newline, since a possible blank line is easier to live with than messages that run together. The comment at the top also needs a sentence, because SetView now explains what used to be only an empty string.

@@ -2,8 +2,9 @@
  * Turns tile coordinates into disk cache paths and download URLs for the OpenStreetMap-type
  * sources, branching on the source kind fixed at construction. The base class drives it: SetView
  * settles zoom and grid, then fetching asks getCachePath and getUrl for each cell it needs. An
- * unknown kind or style, or a missing host or template, gives an empty string. The only state
- * shared between managers is the subdomain counter.
+ * unknown kind or style, or a missing host or template, gives an empty string. SetView tells the
+ * reason in the debug text, once per view and not per cell, along with the zoom and grid it
+ * settled. The only state shared between managers is the subdomain counter.
  */
 #include "tiles/OsmManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "tiles/KjmapManager.h"
 #include "tiles/TileHosts.h"
+#include "util/Messages.h"
 
 namespace {
 
@@ -39,6 +41,59 @@
   char text[80];
   std::snprintf(text, sizeof text, "%d/%d/%d.%s", zoom, a, b, ext);
   return text;
+}
+
+// Which setting leaves every cell without a cache path; null when none does.
+const char* CachePathGap(int kind, int style) {
+  switch (kind) {
+    case TILE_SOURCE_OSM:
+    case TILE_SOURCE_LOCAL:
+    case TILE_SOURCE_URL:
+      return nullptr;
+    case TILE_SOURCE_LUMO50:
+      return Lumo50Folder(style) ? nullptr : "unknown style";
+    default:
+      return "unsupported source kind";
+  }
+}
+
+// Which setting leaves every cell without a URL; null when none does, and for a local folder, which
+// needs no URL. SetView asks this and not getUrl, which would move the subdomain counter on.
+const char* UrlGap(int kind, int style, const std::string& urlTemplate) {
+  switch (kind) {
+    case TILE_SOURCE_OSM:
+      return GetTileHosts().osm.empty() ? "no host set" : nullptr;
+    case TILE_SOURCE_LUMO50:
+      if (!Lumo50UrlStyle(style)) return "unknown style";
+      return GetTileHosts().lumo50.empty() ? "no host set" : nullptr;
+    case TILE_SOURCE_URL:
+      return urlTemplate.empty() ? "no URL template set" : nullptr;
+    case TILE_SOURCE_LOCAL:
+      return nullptr;
+    default:
+      return "unsupported source kind";
+  }
+}
+
+// Debug text for a view that draws nothing.
+void LogNoView(const OsmManager& m, double scaleDenominator, const char* reason) {
+  DebugPrint("OsmManager: kind %d style %d: nothing drawn at 1:%.1f: %s\n", m.GetSourceKind(), m.GetStyle(),
+             scaleDenominator, reason);
+}
+
+// Debug text for a view with tiles: its zoom and grid, then what leaves the cells without a path or
+// URL. The URL template may hold a user and password, so its text is never printed.
+void LogView(const OsmManager& m, double scaleDenominator) {
+  const int kind = m.GetSourceKind();
+  const int style = m.GetStyle();
+  const TileGrid& grid = m.GetGrid();
+  DebugPrint("OsmManager: kind %d style %d: 1:%.1f zoom %d, %d x %d tiles from column %d row %d%s\n", kind, style,
+             scaleDenominator, m.GetZoom(), grid.cols, grid.rows, grid.firstX, grid.firstY,
+             m.IsOffline() ? ", offline" : "");
+  if (const char* gap = CachePathGap(kind, style))
+    DebugPrint("OsmManager: kind %d style %d: no cache path: %s\n", kind, style, gap);
+  if (const char* gap = UrlGap(kind, style, m.GetUrlTemplate()))
+    DebugPrint("OsmManager: kind %d style %d: no URL: %s\n", kind, style, gap);
 }
 
 }  // namespace
@@ -66,13 +121,14 @@
 }
 
 std::string OsmManager::getCachePath(int zoom, int x, int y) {
+  if (CachePathGap(GetSourceKind(), m_nStyle)) return std::string();
   const std::string& folder = GetCacheFolder();
   switch (GetSourceKind()) {
     case TILE_SOURCE_OSM:
       return folder + "standard/" + ZxyTail(zoom, x, y, "png");
     case TILE_SOURCE_LUMO50: {
       const char* style = Lumo50Folder(m_nStyle);
-      return style ? folder + style + "/" + ZxyTail(zoom, x, y, "png") : std::string();
+      return folder + style + "/" + ZxyTail(zoom, x, y, "png");
     }
     case TILE_SOURCE_LOCAL:
     case TILE_SOURCE_URL:
@@ -85,20 +141,18 @@
 }
 
 std::string OsmManager::getUrl(int zoom, int x, int y) {
+  if (UrlGap(GetSourceKind(), m_nStyle, m_urlTemplate)) return std::string();
   const TileHosts& hosts = GetTileHosts();
   switch (GetSourceKind()) {
     case TILE_SOURCE_OSM:
-      if (hosts.osm.empty()) return std::string();
       // Each URL built moves the shared counter on, so asking twice for the same tile gives two
       // different hosts.
       return std::string("https://") + NextSubdomain() + "." + hosts.osm + "/" + ZxyTail(zoom, x, y, "png");
     case TILE_SOURCE_LUMO50: {
       const char* style = Lumo50UrlStyle(m_nStyle);
-      if (!style || hosts.lumo50.empty()) return std::string();
       return "http://" + hosts.lumo50 + "/orv500k/WM_" + style + "/tiles/" + ZxyTail(zoom, x, y, "png");
     }
     case TILE_SOURCE_URL: {
-      if (m_urlTemplate.empty()) return std::string();
       const char* ext = GetImageType() == TILE_IMAGE_PNG ? "png" : "jpg";
       // With zoom 5, x 28, y 12 and PNG tiles, axis order 1 ends the URL in "/5/12/28.png" and any
       // other value in "/5/28/12.png".
@@ -133,14 +187,28 @@
     // The base's SetView, which would clear the grid, is not reached on this path, so the previous
     // view's grid must be dropped here or a later fetch would still load it.
     SetGrid(TileGrid{});
+    // A missing host is told first, since zooming out does not cure it.
+    LogNoView(*this, scaleDenominator,
+              GetTileHosts().lumo50.empty() ? "no host set" : "scale too large for these images");
     return false;
   }
-  if (!RasManager::SetView(scaleDenominator, view)) return false;
-  if (!IsOriginSouthWest()) return true;
+  if (!RasManager::SetView(scaleDenominator, view)) {
+    LogNoView(*this, scaleDenominator, "no zoom or no tiles for the view");
+    return false;
+  }
+  if (!IsOriginSouthWest()) {
+    LogView(*this, scaleDenominator);
+    return true;
+  }
   TileGrid grid;
   // The base has just stored the normalised view and the zoom, so this must run after it; its
   // north-origin grid is then replaced by one with rows counted from the south.
   const bool any = ComputeSouthOriginGrid(GetViewRect(), GetZoom(), GetMaxCols(), GetMaxRows(), grid);
   SetGrid(any ? grid : TileGrid{});
+  if (any) {
+    LogView(*this, scaleDenominator);
+  } else {
+    LogNoView(*this, scaleDenominator, "no tiles with rows counted from the south");
+  }
   return any;
 }
